The folder scan test leaves two parts of the scan's contract almost unchecked. The listing that the scan starts from is never compared directly, so a wrong item order or a missing hidden item could go unnoticed. The count of items left out because their path is too long is only ever expected to be zero.

Please cover the listing's names and order, hidden files and folders, paths that are no folder, and a folder holding items whose paths are too long to open. Notes are matched to pictures by position, so a silent change here would misplace them.

The folder scan has two public layers. `folder_scan::listItems` returns a `Listing` with the paths and a `leftOut` count, and `folder_scan::scan` keeps the pictures among those paths. Apart from those of `naturalLess`, the present checks all go through `scan`. They see the number of items, the names of the pictures and the progress calls, but not which items were listed or in what order the items that are no pictures came.

That matters because a count is weak evidence. In the main scan test, `r.items` is compared with 13 and then four picture names are compared. If the listing dropped `f1` and gained some other entry that is no picture, the count would still be 13 and the four names would still match. Comparing the thirteen names from `dangling.png` to `text.jpg` makes that same fault fail, and the failure points at the wrong entry.

The second gap is `leftOut`. The check on it in the test of names that are not UTF-8 expects 0, and a field that is never set passes that just as well as one that is counted properly. A useful check needs a folder in which the right answer is something other than 0. The test helpers already offer what this takes: `testfiles::deepFolder` makes a folder so deep that a name of a given number of bytes no longer fits, and `testfiles::writeDeep` writes files whose path cannot be opened directly.

I add cases to this test rather than start a separate one for `listItems`, because the existing folders are already good material. The main scan folder mixes pictures, text, a named pipe and several kinds of link, so asking for its listing costs one more call. The folder with names that are not UTF-8 holds only pictures, so its listing must equal `r.pictures` exactly. That one comparison also confirms that the undecodable bytes are kept the same way in both results.

The expected order of the thirteen names follows from the rules of `naturalLess`. Digits come before letters, so `f1` and `f2` precede `fifo`. Runs of digits compare as numbers, so `pic9.png` precedes `pic10.jpg`. `pixelless.tga` comes after both, since `x` sorts after `c`. I write the list out in full instead of sorting it in the test with `naturalLess`, because a sorted expectation would follow any mistake in the comparison itself.

Hidden items deserve their own small folder. The header of the scan promises that hidden items are listed and that the contents of subfolders are not, and the two promises meet in a hidden folder. I therefore use `.cache` and `sub`, each with a picture inside, next to `.hidden.png`, `.notes`, `Pic2.png` and `pic10.png`. The scan must report 6 items and 3 pictures. If it descended into the subfolders, `inside.png` would appear, and if it skipped names that start with a dot, the count would fall to 3. `Pic2.png` before `pic10.png` also shows that, with case ignored, numbers are compared by value on real files.

For long paths, I ask `deepFolder` for a room of 40 bytes. `b9.png`, `b10.png` and `note.txt` are far below that, so they fit. Forty letters plus `.png` make 44 bytes, which do not fit. The other long name is thirty `é` plus `.png`, which is 34 characters but 64 bytes in UTF-8. An implementation that measured characters would take it for a name that fits, while the system refuses it, so this name separates the two ways of counting.

With those five files, the scan should give 3 items, 2 pictures and a `leftOut` of 2, and the listing should hold the three short names with the same `leftOut`. The header says that left-out items are not counted in `items`, so 5 would be wrong there. I keep both long names well beyond the room instead of placing one exactly at the limit, because the limit belongs to the system and the helper, and this test is about how the items are counted.

Paths that are no folder need care as well. The present lines check only that `scan` reports 0 items for `text.jpg` and `missing`. I add that `listItems` returns no paths and a `leftOut` of 0 for both. A folder that cannot be listed should not look like one whose items were left out, since a caller may well tell the user about the two differently.

The loop that turns paths into file names is needed in several tests now, so it becomes a small static function, `namesOf`, above the class. The four-name comparison in the main scan test uses it and expects the same names as before. The test of names that are not UTF-8 keeps its own comparison in bytes, because there the exact bytes are the point. The opening comment of the test also has to mention the listing, the hidden items and the long paths.

One thing still has to be checked: whether `QTemporaryDir` can remove the files with over-long paths when the test ends. It probably works by path, in which case a few tiny files may stay behind in the temporary folder. That does not affect any result, and any other test that uses `writeDeep` probably faces the same question, so the shared helpers would be the better place to deal with it.

@@ -1,5 +1,7 @@
-// The folder scan: every item counts, pictures by content in natural order, and nothing in
-// a folder (pipes, links that lead nowhere or round in circles) blocks it.
+// The folder scan and the listing it starts from: every item counts, hidden ones too, and
+// those whose path is too long to open are counted apart; pictures by content in natural
+// order, and nothing in a folder (pipes, links that lead nowhere or round in circles)
+// blocks it.
 #include "base/files.h"
 #include "common/testfiles.h"
 #include "logic/state/folder_scan.h"
@@ -12,6 +14,14 @@
 #include <sys/stat.h>
 
 using folder_scan::naturalLess;
+
+// The names alone of the items at these paths, in the same order.
+static QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
 
 class FolderScanTest : public QObject {
     Q_OBJECT
@@ -63,10 +73,16 @@
             return true;
         });
         QCOMPARE(r.items, 13);
-        QStringList names;
-        for (const QString& p : r.pictures)
-            names << QFileInfo(p).fileName();
-        QCOMPARE(names, QStringList({"liar.txt", "pic9 link.png", "pic9.png", "pic10.jpg"}));
+        QCOMPARE(r.leftOut, 0);
+        QCOMPARE(namesOf(r.pictures),
+                 QStringList({"liar.txt", "pic9 link.png", "pic9.png", "pic10.jpg"}));
+        // The listing holds what is no picture as well, in the same order.
+        const folder_scan::Listing listing = folder_scan::listItems(dir.path());
+        QCOMPARE(namesOf(listing.paths),
+                 QStringList({"dangling.png", "f1", "f2", "fifo", "liar.txt", "loop",
+                              "pic9 link.png", "pic9.png", "pic10.jpg", "pixelless.tga", "self",
+                              "sub", "text.jpg"}));
+        QCOMPARE(listing.leftOut, 0);
         QCOMPARE(r.pictures[0], QDir(dir.path()).absoluteFilePath("liar.txt"));
         QCOMPARE(progress.mid(0, 4), QList<int>({1, 13, 2, 13}));
         QCOMPARE(progress.size(), 26);
@@ -78,6 +94,28 @@
         QVERIFY(!folder_scan::scan(dir.path(), [](int done, int) { return done < 13; }).stopped);
         QCOMPARE(folder_scan::scan(dir.filePath("text.jpg")).items, 0);
         QCOMPARE(folder_scan::scan(dir.filePath("missing")).items, 0);
+        for (const char* noFolder : {"text.jpg", "missing"}) {
+            const folder_scan::Listing none = folder_scan::listItems(dir.filePath(noFolder));
+            QVERIFY(none.paths.isEmpty());
+            QCOMPARE(none.leftOut, 0);
+        }
+    }
+
+    // Hidden items count like any other; what is inside a subfolder, hidden or not, does not.
+    void hiddenItemsCount() {
+        QTemporaryDir dir;
+        for (const char* folder : {".cache", "sub"}) {
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+            testfiles::writePicture(dir.filePath(folder) + "/inside.png", QSize(8, 8), Qt::red);
+        }
+        for (const char* name : {"pic10.png", "Pic2.png", ".hidden.png"})
+            testfiles::writePicture(dir.filePath(name), QSize(8, 8), Qt::red);
+        testfiles::writeText(dir.filePath(".notes"), "plain text");
+        const folder_scan::ScanResult r = folder_scan::scan(dir.path());
+        QCOMPARE(r.items, 6);
+        QCOMPARE(namesOf(r.pictures), QStringList({".hidden.png", "Pic2.png", "pic10.png"}));
+        QCOMPARE(namesOf(folder_scan::listItems(dir.path()).paths),
+                 QStringList({".cache", ".hidden.png", ".notes", "Pic2.png", "pic10.png", "sub"}));
     }
 
     // Names that are not UTF-8 (an older camera, another system) count like any other, in
@@ -95,6 +133,26 @@
             found << files::encodeName(p).mid(files::encodeName(dir.path()).size() + 1);
         QCOMPARE(found, names);
         QCOMPARE(r.leftOut, 0);
+        QCOMPARE(folder_scan::listItems(dir.path()).paths, r.pictures);
+    }
+
+    // Items whose path is too long for the system to open are counted apart from the others.
+    void pathsTooLongAreLeftOut() {
+        QTemporaryDir dir;
+        const QString deep = testfiles::deepFolder(dir.path(), 40);
+        testfiles::writeDeep(deep + "/note.txt", "plain text");
+        // The last two do not fit: 44 bytes, and 34 characters that take 64 bytes.
+        const QStringList pictures = {"b10.png", "b9.png", QString(40, u'a') + ".png",
+                                      QString(30, u'\u00e9') + ".png"};
+        for (const QString& name : pictures)
+            testfiles::writeDeep(deep + '/' + name, testfiles::noisePicture(QSize(4, 4), "PNG"));
+        const folder_scan::ScanResult r = folder_scan::scan(deep);
+        QCOMPARE(r.items, 3);
+        QCOMPARE(r.pictures.size(), 2);
+        QCOMPARE(r.leftOut, 2);
+        const folder_scan::Listing listing = folder_scan::listItems(deep);
+        QCOMPARE(namesOf(listing.paths), QStringList({"b9.png", "b10.png", "note.txt"}));
+        QCOMPARE(listing.leftOut, 2);
     }
 };
 
